The threaded run-loop test promises that every thread stops when the window closes, but after the run it checks only a flag and two null pointers. A thread that kept working would go unnoticed. When the threads do not get their work done in time, the window closes at its bound, and nothing in the failure says that this happened or what was still missing. The test should show that monitor ticks, instrument listings and recorded sweeps stand still once the run has ended, and a run that closes at its bound should fail and say what was missing. The existing checks must stay as strict as they are.

The test's name says that the run loop stops every thread when the window closes. After `app.run()` returns, the present lines check that `isMonitorRunning()` is false and that `communication` and `communicationDelegate` are null, and then they read the tick count once. Those checks describe the state of the object, not the activity of the threads. If the flag were cleared while the monitor thread went on, or if the link were destroyed while something still listed devices, all of them would pass.

The second weakness is in how the window gets closed. `worked` gives a plain bool, and the timer callback calls `requestClose()` either when that bool is true or when the bound of 120 seconds has passed. The two cases look the same afterwards. Nothing records which one ended the run, so a failure has to be traced back from whichever later expectation happens to break, and a run that gets its work done just after the bound breaks none of them.

For the first weakness I count work after the run. Once `run()` has returned and while the `AppDelegate` still exists, I take the tick count, the number of listings and the number of recorded sweeps, wait, and compare all three again. `AppDelegate` documents its shutdown as joining each thread and closing the live history, so equality is what the program already promises. The wait is five times `seams.monitorPeriod`, which is 500 ms at the default of 100 ms. I read the period before `seams` is moved into the delegate. A monitor thread that is still alive has several chances to tick in that time.

Suppose the monitor thread survives the close and the count is 31 when `run()` returns. Under the present lines `ticks` becomes 31, `EXPECT_GE(ticks, 10u)` holds, and the test passes. Under the new lines the count after 500 ms is probably about 36, and `EXPECT_EQ(app.monitorTickCount(), ticks)` fails with both numbers. With a thread that has really ended, both reads give 31 and the check passes.

The wait has a side effect that I need to handle. `runSeconds` is computed after the block in which the delegate lives, and it must be at least 2.5. If I only put the wait inside that block, a run that ended after 2.1 seconds would measure 2.6 and pass, so an existing check would quietly become weaker. I therefore take the time directly after `run()` returns, before any waiting. The value then no longer includes the delegate's destruction either, so it is slightly stricter than today, and the 2.5 second threshold stays.

For the second weakness I replace the bool with a text that names the first thing still missing and is empty when nothing is. The order of the conditions stays: ticks first, then listings, and the history file is opened only when both are satisfied. When the callback asks for the close, it keeps that text in an optional, and after the run the test expects it to be empty. An optional also separates "nothing was missing" from "the callback never asked for a close", and the second case gets words of its own.

The callback must record this only once. The timer repeats every 0.1 seconds, and it may fire again before the run loop looks at `windowShouldClose()`. Today a second firing is harmless, because `requestClose()` only sets a flag. With a recorded text it would not be harmless: a second look could meet the history while the writer holds it, read nothing, and overwrite an empty text with a complaint about the demo. So the callback returns at once when a close has already been recorded.

The sweep count is now needed in four places, so I move the query into one helper. It returns 0 when the file does not exist and when the read gives no value, which matches how `worked` treats both cases today. The closing check gains from this too. At present it passes the query's text straight to `std::stoi`, so an empty string ends the test with `std::invalid_argument`. With the helper the same input gives 0, and `EXPECT_GT` fails with a readable comparison. A count of "57" passes in both versions.

I considered a separate test for the quiet period, but it would need the same launch, the same wait for work and the same close, so it would cost several more seconds to reach a point this test already reaches. I also considered leaving the sweep comparison inside `SCOUT_RESOURCE_ROOT`, as the other sweep checks are. That is not needed, because without the resources the helper gives the same number twice, whether that is 0 or not. Only the demand that the demo records at least one sweep depends on the resources, and it stays conditional.

What the test pins down afterwards is that the close comes because the work is done, and that all three counts stand still once `run()` has returned. If the demo never records a sweep, the run still ends after the bound, but the failure then carries the text that the demo has not recorded a sweep, next to the final comparison of 0 with 0. The price is half a second more per run, which is small beside the 2.5 seconds the test already needs. The rest of the work is two standard headers, for the optional and for the sleep, and the test's leading comment, which should mention the new promise.

@@ -11,14 +11,27 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace {
+
+// The sweeps in a history file; 0 while there is no file, and when the
+// read gives nothing because the writer holds it.
+int recordedSweeps(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return 0;
+    const std::string sweeps = HistorySql(path).value("SELECT COUNT(*) FROM EVENTS WHERE event_type = 2");
+    return sweeps.empty() ? 0 : std::stoi(sweeps);
+}
 
 // The whole life of the program on a headless window: the run loop
 // launches it, runs frames while the connection, USB I/O and monitor
 // threads work, and ends when the window closes after a while and once the
-// threads have done what the test looks for.
+// threads have done what the test looks for. After that none of them works
+// any more.
 TEST(AppDelegateThreads, RunLoopLaunchesStreamsTheDemoAndStopsEveryThreadWhenTheWindowCloses)
 {
     ScratchHome home;
@@ -34,27 +47,34 @@
     // the monitor has ticked, the I/O thread has looked for instruments and
     // the demo has recorded; only threads that never get there reach the
     // bound.
-    const auto worked = [&] {
-        if (running->monitorTickCount() < 10 || backend->listings == 0)
-            return false;
+    // This names the first of them still missing, empty when none is.
+    const auto missingWork = [&]() -> std::string {
+        if (running->monitorTickCount() < 10)
+            return "the monitor has not ticked 10 times";
+        if (backend->listings == 0)
+            return "the I/O thread has not looked for instruments";
 #ifdef SCOUT_RESOURCE_ROOT
-        // A read while the writer holds the file gives nothing: a later
+        // A read while the writer holds the file counts nothing: a later
         // frame asks again.
-        if (!std::filesystem::exists(home.historyPath()))
-            return false;
-        const std::string sweeps =
-            HistorySql(home.historyPath()).value("SELECT COUNT(*) FROM EVENTS WHERE event_type = 2");
-        return !sweeps.empty() && std::stoi(sweeps) > 0;
-#else
-        return true;
+        if (recordedSweeps(home.historyPath()) == 0)
+            return "the demo has not recorded a sweep";
 #endif
+        return "";
     };
+    // What was missing when the close was asked for; unset until then.
+    std::optional<std::string> missingAtClose;
     seams.closeView = [&](kite::GLView* view) {
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         kite::Director::getInstance()->getScheduler()->schedule(
             [&, view, bound](float) {
-                if (worked() || std::chrono::steady_clock::now() > bound)
+                // The timer may fire again before the run loop sees the close.
+                if (missingAtClose)
+                    return;
+                const std::string missing = missingWork();
+                if (missing.empty() || std::chrono::steady_clock::now() > bound) {
+                    missingAtClose = missing;
                     static_cast<HeadlessView*>(view)->requestClose();
+                }
             },
             &usb, 0.1f, false, "closeOnceWorked");
     };
@@ -63,16 +83,30 @@
     const auto launched = std::chrono::steady_clock::now();
 
     uint64_t ticks = 0;
+    double runSeconds = 0.0;
+    const auto quietTime = 5 * seams.monitorPeriod;
     {
         AppDelegate app(std::move(seams));
         running = &app;
         EXPECT_EQ(app.run(), 0);
+        // Taken before the quiet time below, which is no part of the run.
+        runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
         EXPECT_FALSE(app.isMonitorRunning());
         EXPECT_EQ(app.communication, nullptr);
         EXPECT_EQ(app.communicationDelegate, nullptr);
         ticks = app.monitorTickCount();
+
+        // The threads have ended, not only been told to: nothing they do
+        // goes on while the program object still stands.
+        const int listings = backend->listings;
+        const int sweeps = recordedSweeps(home.historyPath());
+        std::this_thread::sleep_for(quietTime);
+        EXPECT_EQ(app.monitorTickCount(), ticks);
+        EXPECT_EQ(backend->listings.load(), listings);
+        EXPECT_EQ(recordedSweeps(home.historyPath()), sweeps);
     }
-    const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
+    // The work closed the window, not the bound.
+    EXPECT_EQ(missingAtClose.value_or("no close was asked for"), "");
     EXPECT_GE(runSeconds, 2.5);
     EXPECT_GE(ticks, 10u);
 
@@ -82,8 +116,7 @@
 
 #ifdef SCOUT_RESOURCE_ROOT
     // The demo's sweeps went into the live history.
-    HistorySql history(home.historyPath());
-    EXPECT_GT(std::stoi(history.value("SELECT COUNT(*) FROM EVENTS WHERE event_type = 2")), 0);
+    EXPECT_GT(recordedSweeps(home.historyPath()), 0);
 #endif
 }
 
